The paste tests always mark the same block, four columns by four rows starting at the paste cell, so a fault that shows only with a single row, a block starting lower down, or a narrower one goes unseen. The application that reads through DOS is only ever pasted into with CR. The tests also check neither that keys typed after a finished paste reach the application, nor that a new paste works after the hot key has stopped one. Please cover these cases for both paste methods, keeping the existing checks.

The paste scenarios all go through one helper, mark_four_rows. It presses ENTER, then Right three times and Down three times. Whatever a test says about pasting is therefore said about one rectangle: four columns by four rows, anchored where the paste cell starts. That rectangle is a good first case because it holds short rows and a tab, but it cannot show what happens when the block has no second row or does not begin at the first cell offered.

The gap matters because the text of a block depends on its shape. With ENTER, a CR stands between rows. With Ctrl-ENTER, the trailing blanks of each row go and a single blank joins it to the next. Both rules have a special last row, and a block of one row consists only of that special case. An off-by-one in the row count, or a start row taken from the wrong place, could pass for the large block and fail for a small one.

The DOS scenario has a narrower hole. It loops over the two methods, but it always takes the block with a plain kEnter and compares the result with block_with_cr reduced to its low bytes. The joined form is compared only for the application that reads the BIOS. The two routes to the application differ, so I want the DOS reader to see the joined text as well.

I describe a block as data: how many rows the paste cell goes down first, how many rows and columns are marked, and the key words expected with and without CR. mark_block takes that description and replaces the fixed helper. The present rectangle becomes whole_block, which is also the default for paste_block, so the speed and hot key tests keep their calls and still paste the same thing.

The four combinations of method and taking key already exist as a local Case struct in the BIOS test. I lift that idea to PasteWay, which knows the key to press, the expected list for a block and a name for failure messages. The BIOS test, the DOS test and the new ones then loop over one table. Copying the Case struct into each test would be the smaller step, but the choice of expected text would then be written several times, and that is exactly where a slip would hide.

I considered computing the expected key words from the entry's text and the block's size. That would make new shapes cheap, but the test would then carry its own version of the joining rules, and an error in it could agree with an error in the program. Written-out key words are longer and easier to trust, and they match the way block_with_cr and block_joined are already given.

Take the block of two rows inside the entry: one row down, two rows, three columns. It covers "cd" with one blank and "e" with two. At present no test can mark it, since mark_four_rows always produces the 19 key words of block_with_cr or the 11 of block_joined. With the new table, ENTER should deliver seven key words: c, d, blank, CR, e, blank, blank. Ctrl-ENTER should deliver four: c, d, blank, e.

The other extreme is two columns of the first row. The expected words are 1E61h and 3062h, whichever key takes the block, because there is neither a trailing blank nor a second row. A stray CR or blank at the end would show up at once. The row "t", tab, "b" on its own does the same for a block that starts three rows down, and the last two rows together check that the blanks after "e" shrink to one before the tab row.

One shape I leave out on purpose is a single column over several rows. In block_joined, every row that is followed by another has trailing blanks inside the block, so that list does not settle what joins two rows that fill the block completely. I probably know the answer, but I would be asserting a guess. Every joined row in the new table that has a row after it ends in at least one blank, so the expectations follow from what is already checked.

Moving the paste cell before the block begins adds a new way for the test itself to go wrong. paste_block therefore first checks that the character on row 11 plus block.down, column 2, is the first character the block should give. The comment above the entry states that the paste cell starts on row 11, column 2, so the check rests on a documented position. If the window ever moves, the failure names the block instead of only showing a wrong key list.

Keys typed after a paste deserve a test of their own, since both methods get between the keyboard and the application. Once the text is used up, that arrangement has to end. The test lets the paste finish, types "xy", and expects 2D78h and 1579h directly after the pasted words, once each. Running it after Ctrl-ENTER as well also shows that the Ctrl used to take the block does not cling to the next letter.

The hot key test today ends once it has shown that nothing more arrives and that what did arrive is the start of the text. It does not say whether the kernel is fit for another paste. I clear the application's record, raise the live paste_speed to 20 and paste the whole block again. The kernel's interface says that method and speed are read from the live configuration block, so no second boot is needed, and a second boot would defeat the purpose anyway. The higher speed lets me wait the same 20 ticks that the other tests use.

In the DOS test, the search for the window and for the entry's "ab" line stays where it is, because only that test needs it. It calls mark_block with whole_block, whose down is zero, so the cursor movement it has already done is not disturbed. The expected characters are still the low bytes of the key words, now taken from the list that fits the way of pasting.

The cost is more boots, since the shapes test runs four blocks in four ways, and each run compiles the small entry again through paste_config. I accept that, because a fresh machine per case keeps one failure from colouring the next. The tests should pin down the exact key words for each shape and way, the restored screen after each shape, letters typed afterwards, and a complete paste after a stopped one. No program code has to change for any of this.

@@ -188,7 +188,7 @@
   press(kEsc);
 }
 
-// An entry whose lines 10 to 13 are the block the paste takes; the viewer
+// An entry whose lines 10 to 13 hold the blocks the pastes take; the viewer
 // over a cursor on row 24 shows line k on row k + 1 and starts the paste
 // cell on row 11 (line 10), column 2.
 const std::string paste_source =
@@ -212,6 +212,42 @@
                                                  space,         kw(0x12, 'e'), space, kw(0x14, 't'), tab,
                                                  kw(0x30, 'b')};
 
+// A block of the entry: the rows the paste cell goes down before the block
+// begins, the block's size, and the key words it gives with and without CR.
+struct PasteBlock {
+  const char* what;
+  int down, rows, columns;
+  std::vector<std::uint16_t> with_cr, joined;
+};
+const PasteBlock whole_block = {"all four rows", 0, 4, 4, block_with_cr, block_joined};
+const PasteBlock other_blocks[] = {
+    {"part of one row", 0, 1, 2, {kw(0x1E, 'a'), kw(0x30, 'b')}, {kw(0x1E, 'a'), kw(0x30, 'b')}},
+    {"two rows inside the entry", 1, 2, 3,
+     {kw(0x2E, 'c'), kw(0x20, 'd'), space, cr, kw(0x12, 'e'), space, space},
+     {kw(0x2E, 'c'), kw(0x20, 'd'), space, kw(0x12, 'e')}},
+    {"the last two rows", 2, 2, 4,
+     {kw(0x12, 'e'), space, space, space, cr, kw(0x14, 't'), tab, kw(0x30, 'b'), space},
+     {kw(0x12, 'e'), space, kw(0x14, 't'), tab, kw(0x30, 'b')}},
+    {"the row with the tab", 3, 1, 3,
+     {kw(0x14, 't'), tab, kw(0x30, 'b')},
+     {kw(0x14, 't'), tab, kw(0x30, 'b')}},
+};
+
+// A way to paste: the configured method, and the block taken with ENTER (a
+// CR between rows) or with ^ENTER (rows joined by a blank).
+struct PasteWay {
+  std::uint8_t method;
+  bool with_cr;
+  pc::KeyPress taking() const { return with_cr ? pc::key(kEnter) : pc::key(kEnter, pc::kCtrlKey); }
+  const std::vector<std::uint16_t>& keys(const PasteBlock& block) const {
+    return with_cr ? block.with_cr : block.joined;
+  }
+  std::string name() const {
+    return "method " + std::to_string(method) + (with_cr ? " with CR" : " without CR");
+  }
+};
+constexpr PasteWay paste_ways[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+
 class Paste : public MenuScenario {
 protected:
   ConfigBlock paste_config(std::uint8_t method, std::uint16_t speed) {
@@ -222,19 +258,21 @@
     c.paste_speed = speed;
     return c;
   }
-  // From the paste cell: a block of four columns and four rows.
-  void mark_four_rows() {
+  // From the paste cell: goes down to the block's first row and marks it.
+  void mark_block(const PasteBlock& block) {
+    for (int i = 0; i < block.down; ++i) press(pc::scan::kDown, 0, 1);
     press(kEnter);
-    for (int i = 0; i < 3; ++i) press(kRight);
-    for (int i = 0; i < 3; ++i) press(pc::scan::kDown);
-  }
-  // Marks lines 10-13, four columns, and takes them with `taking`.
-  void paste_block(pc::KeyPress taking) {
+    for (int i = 1; i < block.columns; ++i) press(kRight);
+    for (int i = 1; i < block.rows; ++i) press(pc::scan::kDown);
+  }
+  // Marks `block` in the entry and takes it with `taking`.
+  void paste_block(pc::KeyPress taking, const PasteBlock& block = whole_block) {
     hot_key();
     press(kEnter);  // the entry
     ASSERT_EQ(cells(0, 1, 7), " paste ") << screen_text();
+    EXPECT_EQ(character(11 + block.down, 2), block.with_cr.front() & 0xFF) << block.what << "\n" << screen_text();
     press(pc::scan::kF1);
-    mark_four_rows();
+    mark_block(block);
     EXPECT_NE(row(23).find(" ENTER:paste with CR  ^ENTER:paste without CR "), std::string::npos) << row(23);
     press(taking, 2);
     EXPECT_FALSE(shows(viewer_mark)) << "the paste ends the pop-up";
@@ -249,23 +287,19 @@
 }
 
 TEST_F(Paste, BothMethodsIntoAnApplicationReadingTheBios) {
-  struct Case {
-    std::uint8_t method;
-    bool with_cr;
-  };
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
-    boot(paste_config(c.method, 20));
+  for (const auto& way : paste_ways) {
+    boot(paste_config(way.method, 20));
     const auto before = video_bytes();
-    paste_block(c.with_cr ? pc::key(kEnter) : pc::key(kEnter, pc::kCtrlKey));
+    paste_block(way.taking());
     EXPECT_EQ(video_bytes(), before) << "the screen is the application's again";
     advance(20);
-    EXPECT_EQ(app().keys, c.with_cr ? block_with_cr : block_joined) << "method " << int{c.method};
+    EXPECT_EQ(app().keys, way.keys(whole_block)) << way.name();
   }
 }
 
 TEST_F(Paste, BothMethodsIntoAnApplicationReadingThroughDos) {
-  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
-    config_ = paste_config(method, 20);
+  for (const auto& way : paste_ways) {
+    config_ = paste_config(way.method, 20);
     power_on();
     kivtop_ = std::make_shared<Kivtop>(config_);
     ASSERT_EQ(load(kivtop_), 0);
@@ -292,13 +326,13 @@
     press(pc::scan::kF1);
     for (int r = start_row; r < ab_row; ++r) press(pc::scan::kDown, 0, 1);
     for (int r = start_row; r > ab_row; --r) press(pc::scan::kUp, 0, 1);
-    mark_four_rows();
-    press(kEnter);
+    mark_block(whole_block);
+    press(way.taking());
     advance(20);
     // DOS hands over the characters.
     std::vector<std::uint16_t> expected;
-    for (const std::uint16_t w : block_with_cr) expected.push_back(w & 0xFF);
-    EXPECT_EQ(logger->keys, expected) << "method " << int{method};
+    for (const std::uint16_t w : way.keys(whole_block)) expected.push_back(w & 0xFF);
+    EXPECT_EQ(logger->keys, expected) << way.name();
   }
 }
 
@@ -312,6 +346,33 @@
   EXPECT_LE(later - at_start, 6u);
   advance(30);
   EXPECT_EQ(app().keys, block_with_cr);
+}
+
+TEST_F(Paste, BlocksOfOtherShapes) {
+  for (const auto& block : other_blocks) {
+    for (const auto& way : paste_ways) {
+      boot(paste_config(way.method, 20));
+      const auto before = video_bytes();
+      paste_block(way.taking(), block);
+      EXPECT_EQ(video_bytes(), before) << block.what << ", " << way.name();
+      advance(20);
+      EXPECT_EQ(app().keys, way.keys(block)) << block.what << ", " << way.name();
+    }
+  }
+}
+
+TEST_F(Paste, KeysTypedAfterAPasteComeThrough) {
+  for (const auto& way : paste_ways) {
+    boot(paste_config(way.method, 20));
+    paste_block(way.taking());
+    advance(20);
+    type("xy");
+    // The pasted text, then the typed letters, once each and without Ctrl.
+    std::vector<std::uint16_t> expected = way.keys(whole_block);
+    expected.push_back(kw(0x2D, 'x'));
+    expected.push_back(kw(0x15, 'y'));
+    EXPECT_EQ(app().keys, expected) << way.name();
+  }
 }
 
 TEST_F(Paste, HotKeyStopsAPaste) {
@@ -328,6 +389,13 @@
     EXPECT_EQ(app().keys.size(), got) << "nothing more arrives, method " << int{method};
     EXPECT_TRUE(std::equal(app().keys.begin(), app().keys.end(), block_with_cr.begin()))
         << "what arrived is the start of the text";
+    // The next paste starts from the beginning and runs to its end; the
+    // kernel reads the speed from the live block.
+    app().keys.clear();
+    kivtop().config().paste_speed = 20;
+    paste_block(pc::key(kEnter));
+    advance(20);
+    EXPECT_EQ(app().keys, block_with_cr) << "a paste after a stopped one, method " << int{method};
   }
 }
 
